The real-data country test holds only DXCC.CTY against CTY.DAT over the MASTER.SCP call list. CQWW.CTY gets a handful of fixed calls, so a call the builder loses there goes unnoticed. Hold CQWW.CTY to CTY.DAT over the same list too, allowing no more differences than the whole calls the builder reports as left out. Check the entities that only CQWW.CTY carries, even without MASTER.SCP, and check that the builder's country and whole-call counts agree with what loads. A failed list comparison should name some of the calls concerned, not just give a number.

The test builds two files from the published list, `dxcc` and `cqww`, and loads them as `d` and `q`. The comparison over `scpCalls`, however, asks only `d` and the build without whole calls, `n`. `q` is never asked about a call from the public list. The comment at the top of the file says that "the files" answer as CTY.DAT does, and for CQWW.CTY nothing in that comparison backs this up.

The two files are not interchangeable. `BuildCountryFile` receives `false` for one and `true` for the other, and that argument decides whether the entries marked `cqwwOnly` take part. They also have different limits: the logger's are 600 countries and 4000 prefix entries, the checker's 999 and 8000. A fault in how the extra entities share prefixes or whole calls with the ordinary ones would appear only in CQWW.CTY, which is the file with the weaker check.

Suppose a `cqwwOnly` entry lists the prefix "IT9", another entry lists "I", and the builder loses "IT9" from CQWW.CTY. A listed call such as IT9ABC then gets the entity of "I" from `q`. Under the present lines `differ` stays 0, because `d` is right to answer with the entity of "I", and the test passes unless a fixed case happens to hit that prefix. Under the new lines the CQWW reference expects the other entity, so the CQWW comparison counts the call. The prefix "IT9" itself also fails in the loop over the marked entries.

That needs a second reference. `Reference` already takes a `cqww` argument, so `cqwwReference` is just the same type built with `true`. Reusing `reference` for both files would be wrong, since it leaves out the marked entries and would report every correct answer for them as a difference. The fixed cases now ask both references first, which keeps their purpose: a failure still tells a change in the published data from a fault in the builder.

The main decision is how many differences CQWW.CTY may have. For DXCC.CTY the bound stays at 0, as it is today. For CQWW.CTY I would like 0 as well, and it probably is 0, because the checker's limit on prefix entries is twice the logger's and the builder keeps the whole calls of the super-check list ahead of most others. But that depends on how much the published list holds, and I have not established it.

So the bound for CQWW.CTY is `cqww.wholeCallsLeftOut`, which the builder defines as the whole calls that were needed but did not fit. Dropping covered prefixes is meant to leave every call with the same country, so a left-out whole call is the only legitimate reason for another answer. If the builder reports none left out, the bound is 0. If it loses a call without reporting it, the count can exceed the bound. With many left out the bound is looser, which is the price of not assuming a figure about the data.

A bound taken from the builder's own report is only worth something if the report is consistent. For both files the test therefore requires that whole calls written plus whole calls left out equal whole calls needed. With 10 needed and 7 written, the builder has to report 3 left out; reporting 0 fails at once. The present loop only asks that `countries` is within the logger's limit, that `wholeCalls` is above 0 and that `countriesLeftOut` is 0, so such a disagreement would pass.

The country counts can be pinned down in the same place. `countriesLeftOut` is already required to be 0, so CQWW.CTY must hold as many countries as there are parsed entries, and DXCC.CTY as many less those with `cqwwOnly` set. Today only an upper limit is checked. A DXCC.CTY that still carried a marked entry would stay under 600 and pass that check, although it would number the later countries differently.

`LoadBuilt` is the right place to compare the builder's figures with the loaded table, because every built file goes through it. At present it only looks for notices other than progress. The new lines also compare `countries.count` with `built.countries`, and the number of entries flagged `wholeCall` with `built.wholeCalls`. If a whole call were read as an ordinary prefix, it would still answer for itself, so a lookup of that call would not notice, but it would also match longer calls.

The counting condition skips entries with empty text. In the file a whole call follows an empty piece, and the limits charge two entries for each one, the marker and the call. I have not checked whether the parser keeps the marker in the table or how it flags it, and the condition makes the count independent of that. For a build without whole calls both figures should be 0, so the same check confirms that the baseline really has none.

The marked entities also get a loop that does not depend on MASTER.SCP. For each prefix of a `cqwwOnly` entry, `d` must answer as `reference` does and `q` as `cqwwReference` does. I considered adding fixed calls with entity names for these, as `cases` does, but that would fix more of the published data in the test. Taking the prefixes from the parsed entries follows the data when it changes, and the file that leaves these entities out is checked on the same texts.

The comparison moves into `CompareWithReference`, which returns a count and a short text of examples. Today a failure prints that `differ` is, say, 3, and the next step is to add output and run again. Now the message lists each of those three calls with the entity found and the one CTY.DAT gives. The text stops after 20 calls so that a badly broken file does not flood the output, while the count covers the whole list. An empty name is written as "no entity" so that it is readable.

For each file the baseline is its own build with room for 0 prefix entries, loaded under the limits of the program that reads it. For DXCC.CTY that gives the same 600 and 0 as now. Both files must beat their baseline strictly, which keeps the existing demand that the whole calls do something useful. The zero check for DXCC.CTY becomes `EXPECT_LE` with an allowance of 0, and since a count cannot be negative, that is the same condition.

What should stay pinned down is that both files are held to CTY.DAT over one list, that the only tolerated gap is one the builder admits to, and that its figures match the loaded table. When MASTER.SCP is missing the test still returns before the list comparison, but by then the counts, the marked entities and the fixed cases have run. The comment at the top needs rewording, because it should state the allowance for CQWW.CTY instead of promising the same answer from both files.

@@ -1,12 +1,16 @@
 // The country-file builder run on the published CTY.DAT of Debian's
 // hamradio-files: both files load within both programs' limits, real calls
 // find the entities CTY.DAT itself gives, and over the public call list of
-// MASTER.SCP the files answer as CTY.DAT does.
+// MASTER.SCP DXCC.CTY answers as CTY.DAT does, and so does CQWW.CTY but for
+// as many calls as the builder reports left out.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checker/countries/country_builder.h"
 #include "platform/files.h"
@@ -43,6 +47,15 @@
   for (const refdata::CountryFileNotice& n : out.contents.notices) {
     EXPECT_EQ(n.kind, refdata::CountryFileNoticeKind::kProgress) << n.value;
   }
+  // The table must also hold what the builder says it wrote. A whole call read as a plain prefix
+  // would still find its own country, but would answer for longer calls too.
+  EXPECT_EQ(out.contents.countries.count, built.countries);
+  int wholeCalls = 0;
+  for (const refdata::PrefixEntry& p : out.contents.prefixes.entries) {
+    // An empty text can only be the marker before a whole call or an empty list.
+    wholeCalls += p.wholeCall && !p.text.empty();
+  }
+  EXPECT_EQ(wholeCalls, built.wholeCalls);
   return out;
 }
 
@@ -76,6 +89,29 @@
   }
 };
 
+// The calls of a list that get another entity from a loaded file than from CTY.DAT. All of them are
+// counted, and the first few described, so that a failure names calls to look at.
+struct Differences {
+  int count = 0;
+  std::string examples;
+};
+
+Differences CompareWithReference(const Loaded& file, const Reference& reference,
+                                 const std::set<std::string>& calls) {
+  constexpr int kMaxExamples = 20;
+  auto label = [](const std::string& name) { return name.empty() ? std::string("no entity") : name; };
+  Differences out;
+  for (const std::string& call : calls) {
+    std::string expected = reference.nameOf(call);
+    std::string found = file.nameOf(call);
+    if (found == expected) continue;
+    if (++out.count <= kMaxExamples) {
+      out.examples += "\n  " + call + ": " + label(found) + ", CTY.DAT gives " + label(expected);
+    }
+  }
+  return out;
+}
+
 TEST(CountryBuilderOnRealCtyDat, CountsWithinLimitsAndRealCallsFindTheirEntities) {
   std::optional<std::string> cty = platform::ReadWholeFile(kCtyDat);
   if (!cty) GTEST_SKIP() << kCtyDat << " is not installed (Debian package hamradio-files)";
@@ -95,7 +131,14 @@
     EXPECT_LE(b->countries, kLoggerCountryLimits.maxCountries);
     EXPECT_EQ(b->countriesLeftOut, 0);
     EXPECT_GT(b->wholeCalls, 0);
-  }
+    // Every whole call that is needed is either written or reported as left out.
+    EXPECT_EQ(b->wholeCalls + b->wholeCallsLeftOut, b->wholeCallsNeeded);
+  }
+  // CQWW.CTY takes every entry, DXCC.CTY all but those marked "*".
+  int cqwwOnlyEntries = 0;
+  for (const CtyEntry& e : parsed.entries) cqwwOnlyEntries += e.cqwwOnly;
+  EXPECT_EQ(cqww.countries, static_cast<int>(parsed.entries.size()));
+  EXPECT_EQ(dxcc.countries, cqww.countries - cqwwOnlyEntries);
   EXPECT_LE(dxcc.prefixEntries(), kLoggerCountryLimits.maxPrefixEntries);
   EXPECT_LE(cqww.prefixEntries(), kCheckerCountryLimits.maxPrefixEntries);
   std::cout << "DXCC.CTY: " << dxcc.countries << " countries, " << dxcc.prefixes << " prefixes ("
@@ -115,34 +158,56 @@
       {"3D2RRR", "Rotuma Island"},   {"4U1ITU", "ITU HQ"},       {"4U1UN", "United Nations HQ"},
       {"DL1ABC", "Fed. Rep. of Germany"}, {"W1AW", "United States of America"},
   };
+  // Each file has its own reference: CTY.DAT without the entries marked "*" for DXCC.CTY, and all
+  // of it for CQWW.CTY.
+  Reference reference(parsed.entries, false);
+  Reference cqwwReference(parsed.entries, true);
+  // The prefixes of the marked entries are where the two files may part: DXCC.CTY must fall back to
+  // what the other entries give, CQWW.CTY must know the entity.
+  for (const CtyEntry& e : parsed.entries) {
+    if (!e.cqwwOnly) continue;
+    for (const std::string& p : e.prefixes) {
+      EXPECT_EQ(d.nameOf(p), reference.nameOf(p)) << p << " of " << e.name << " in DXCC.CTY";
+      EXPECT_EQ(q.nameOf(p), cqwwReference.nameOf(p)) << p << " of " << e.name << " in CQWW.CTY";
+    }
+  }
   // CTY.DAT is asked first, so a failure shows whether the published data has changed or the
   // builder has lost a call.
-  Reference reference(parsed.entries, false);
   for (const Case& c : cases) {
     EXPECT_EQ(reference.nameOf(c.call), c.entity) << c.call << " (CTY.DAT itself)";
+    EXPECT_EQ(cqwwReference.nameOf(c.call), c.entity) << c.call << " (CTY.DAT itself, \"*\" entries included)";
     EXPECT_EQ(d.nameOf(c.call), c.entity) << c.call << " in DXCC.CTY";
     EXPECT_EQ(q.nameOf(c.call), c.entity) << c.call << " in CQWW.CTY";
   }
 
   if (scpCalls.empty()) return;
   // The public call list: how many calls get another entity than CTY.DAT
-  // gives, with the files as built and with no whole calls at all.
-  BuiltCountryFile noWhole = BuildCountryFile(parsed.entries, false, {}, {600, 0});
-  // The build gets 0 prefix entries to spare, but the load uses the logger's normal limits.
-  Loaded n = LoadBuilt(noWhole, kLoggerCountryLimits);
-  int differ = 0, differWithoutWholeCalls = 0;
-  for (const std::string& call : scpCalls) {
-    std::string expected = reference.nameOf(call);
-    // A comparison adds 1 for a mismatch and 0 for a match.
-    differ += d.nameOf(call) != expected;
-    differWithoutWholeCalls += n.nameOf(call) != expected;
-  }
-  std::cout << scpCalls.size() << " calls of MASTER.SCP: " << differ << " get another entity from DXCC.CTY, "
-            << differWithoutWholeCalls << " without whole calls\n";
-  // With differ at 0, this also demands at least one call that prefixes alone would misplace;
-  // otherwise the whole calls would prove nothing.
-  EXPECT_LT(differ, differWithoutWholeCalls);
-  EXPECT_EQ(differ, 0);
+  // gives, with each file as built and with no whole calls at all.
+  struct ListCheck {
+    const char* file;
+    bool cqww;
+    const CountryFileLimitsOf& limits;
+    const Loaded& loaded;
+    const Reference& reference;
+    int allowed;  // the most calls that may get another entity
+  } checks[] = {
+      {"DXCC.CTY", false, kLoggerCountryLimits, d, reference, 0},
+      // Only a whole call that found no room may be answered differently.
+      {"CQWW.CTY", true, kCheckerCountryLimits, q, cqwwReference, cqww.wholeCallsLeftOut},
+  };
+  for (const ListCheck& c : checks) {
+    // The build gets 0 prefix entries to spare, but the load uses the reading program's normal limits.
+    BuiltCountryFile noWhole = BuildCountryFile(parsed.entries, c.cqww, {}, {c.limits.maxCountries, 0});
+    Loaded n = LoadBuilt(noWhole, c.limits);
+    Differences asBuilt = CompareWithReference(c.loaded, c.reference, scpCalls);
+    Differences withoutWholeCalls = CompareWithReference(n, c.reference, scpCalls);
+    std::cout << scpCalls.size() << " calls of MASTER.SCP: " << asBuilt.count << " get another entity from "
+              << c.file << ", " << withoutWholeCalls.count << " without whole calls\n";
+    // This also demands at least one call that prefixes alone would misplace; otherwise the whole
+    // calls would prove nothing.
+    EXPECT_LT(asBuilt.count, withoutWholeCalls.count) << c.file;
+    EXPECT_LE(asBuilt.count, c.allowed) << c.file << " differs from CTY.DAT:" << asBuilt.examples;
+  }
 }
 
 }  // namespace
